In UTF-8 and one-byte files, the line and column reported for a byte depend on which earlier positions were asked about. If a lone "\r" is followed by text and the next count starts at a "\n", that "\n" is not counted as a line end. If the position between the "\r" and "\n" of a pair is asked about twice, the pair counts as two lines. UTF-16 input has neither problem. A position should get the same line and column however the counting before it was cut, because these numbers tell users where to look in their file.

The counting exists twice. `CompterSeize` walks UTF-16 unit by unit and updates `retour_` at each one. `Compter`, for UTF-8 and one-byte encodings, works in bulk: it searches backwards for the last line end, counts the line ends before it with `std::count` and `find`, then adds columns for the rest. Both have to carry one fact from one run to the next, namely whether the last character counted was a "\r", so that a "\n" opening the next run is recognised as the second half of a pair. The UTF-16 loop carries it correctly, but the bulk version gets it wrong in two ways.

The first error is in `retour_ = lignes.back() == '\r'`. Here `lignes` stops at the last line end of the run, not at the end of the run. When ordinary text follows a lone "\r", `retour_` still becomes true, although the last character counted is that text. The next run then skips a leading "\n" that belongs to no pair.

Take the UTF-8 bytes "a\rb\n", asking for position 3 and then position 4. The first run covers "a\rb". `derniere` stops at 2, `lignes` is "a\r", and the result is line 2, column 2, which is right, but `retour_` is left true. The second run holds only the "\n", which the opening test skips, so the answer stays at line 2, column 2. It should be line 3, column 1. Asked for position 4 directly, the same code counts both line ends and answers correctly.

The second error is the unconditional `retour_ = false` near the top of `Compter`. It runs even when `i` equals `fin` and no byte is read. The class accepts a position at or after the last one asked about, so repeating a position is legitimate, and a repeat probably reaches `Compter` as an empty range. That forgets a "\r" whose "\n" has not been counted yet.

With "a\r\nb", asking for position 2 gives line 2, column 1 and sets `retour_`. Asking for position 2 again gives the same answer but clears the flag. Position 3 then counts the "\n" as a line end of its own and reports line 3, column 1 instead of line 2, column 1. In UTF-16 the equivalent sequence is right, because an empty range never enters the loop and so leaves `retour_` alone.

Two local corrections would be enough: return early on an empty range, and set `retour_` only when `derniere` equals `fin`. I prefer not to stop there. Both mistakes come from a second formulation of a rule that the UTF-16 loop already states correctly, and any later adjustment to line ends would again have to be made in two styles. I would rather have the rule written once and let each encoding supply only what really differs.

What differs is small: the width of a code unit, how a unit is read, and which units continue a character already counted. I put the loop in a file-local template, `Avancer`, which takes these three and updates the line, column and flag through references. `Compter` passes a width of 1, a byte read, and a test for UTF-8 continuation bytes that applies only when `codage_` is `Codage::Utf8`. `CompterSeize` passes a width of 2, `Unite`, and the low surrogate range from 0xDC00 to 0xDFFF. Both member functions keep their signatures, so the header needs no change.

In the shared loop, each unit first determines whether it completes a pair, then sets `retour` from itself alone. In the first example, "b" therefore clears the flag and the "\n" after it gives line 3, column 1. In the second, the repeated request reads nothing, the flag survives, and position 3 gives line 2, column 1. The position between the two halves of a pair is still reported as column 1 of the next line, because the "\r" counts the line end as soon as it is read.

The price is the bulk counting. `std::count` over a long run is likely faster than a loop with a few branches per byte. Against that, the present code goes over the bytes of finished lines several times, and this input is also parsed as XML, which should cost more per byte than this loop. I accept the trade for a rule that holds at every cut, though timing it on a large file would still be worthwhile.

The column rules stay as they are. The UTF-8 test is the present one negated, and so is the surrogate test, so a continuation byte or low surrogate still adds no column. The loop condition `i + largeur <= fin` is the UTF-16 bound generalised, so half a unit is never read and a start beyond `fin` does nothing. The comment at the top of the file should also say that the pairing of CR and LF holds in every encoding and when a position is repeated.

A test should fix both sequences above, in UTF-8 and in UTF-16. A stronger check takes a text mixing "\r\n", lone "\r", lone "\n" and accented letters, asks about every byte in order, each position twice, and compares each answer with that of a fresh counter asked about that position alone. The two must agree everywhere, which is precisely what the bulk version cannot guarantee.

@@ -2,13 +2,39 @@
  * Tracks the line and column of a byte position in input fed in pieces, counting only the bytes
  * past the last position asked for. Counted bytes are dropped once they pass half of what is held.
  * A position already passed gets the current count. retour_ makes a CR LF pair one line end even
- * across calls.
+ * across calls, in every encoding and even when a position is asked for twice.
  */
 #include "tei/line_count.h"
 
 #include <algorithm>
 
 namespace calendar::tei {
+
+namespace {
+
+// Counts the whole code units of [i, fin), `largeur` bytes each, onto `ligne` and `colonne`.
+// `unite` reads the unit at a byte; `suite` tells a unit that only goes on with a character.
+// Each '\n' and each '\r' not followed by '\n' counts one line: "a\r\nb\rc" adds two lines, and
+// c is in column 1. `retour` is whether the last unit counted is a '\r'; an empty range keeps it.
+template <typename Unite, typename Suite>
+void Avancer(std::size_t i, std::size_t fin, std::size_t largeur, Unite unite, Suite suite,
+             std::uint64_t& ligne, std::uint64_t& colonne, bool& retour) {
+    for (; i + largeur <= fin; i += largeur) {
+        const char32_t c = unite(i);
+        const bool paire = retour && c == '\n';
+        retour = c == '\r';
+        if (paire)
+            continue; // its '\r' has counted the line end
+        if (c == '\n' || c == '\r') {
+            ++ligne;
+            colonne = 1;
+        } else {
+            colonne += !suite(c);
+        }
+    }
+}
+
+} // namespace
 
 char32_t Lignes::Unite(std::size_t i) const {
     const auto b = [this](std::size_t k) { return static_cast<unsigned char>(tenu_[k]); };
@@ -25,46 +51,18 @@
 // Counts the characters of [i, fin) of one byte a code unit or UTF-8.
 void Lignes::Compter(std::size_t i, std::size_t fin) {
     const char* t = tenu_.data();
-    // A '\n' right after a '\r' that ended the previous run closes the same line end.
-    if (i < fin && retour_ && t[i] == '\n')
-        ++i;
-    retour_ = false;
-    // The line ends, then the last line's characters.
-    std::size_t derniere = fin;
-    // Only the text after the last line end adds columns. Before it, each '\n' and each '\r' not
-    // followed by '\n' counts one line: "a\r\nb\rc" adds two lines, and c is in column 1.
-    while (derniere > i && t[derniere - 1] != '\n' && t[derniere - 1] != '\r')
-        --derniere;
-    if (derniere > i) {
-        const std::string_view lignes(t + i, derniere - i);
-        ligne_ += static_cast<std::uint64_t>(std::count(lignes.begin(), lignes.end(), '\n'));
-        for (std::size_t r = lignes.find('\r'); r != std::string_view::npos;
-             r = lignes.find('\r', r + 1))
-            ligne_ += r + 1 == lignes.size() || lignes[r + 1] != '\n';
-        retour_ = lignes.back() == '\r';
-        colonne_ = 1;
-    }
     const bool utf8 = codage_ == Codage::Utf8;
-    for (std::size_t k = derniere; k < fin; ++k)
-        colonne_ += !utf8 || (static_cast<unsigned char>(t[k]) & 0xC0) != 0x80;
+    Avancer(
+        i, fin, 1, [t](std::size_t k) { return static_cast<unsigned char>(t[k]); },
+        [utf8](char32_t c) { return utf8 && (c & 0xC0) == 0x80; }, ligne_, colonne_, retour_);
 }
 
 // The same for UTF-16.
 void Lignes::CompterSeize(std::size_t i, std::size_t fin) {
-    for (; i + 2 <= fin; i += 2) {
-        const char32_t c = Unite(i);
-        if (c == '\n' && retour_) {
-            retour_ = false;
-            continue;
-        }
-        retour_ = c == '\r';
-        if (c == '\n' || c == '\r') {
-            ++ligne_;
-            colonne_ = 1;
-        } else {
-            colonne_ += c < 0xDC00 || c > 0xDFFF; // a low surrogate ends no character
-        }
-    }
+    // A low surrogate goes on with the character its high one began.
+    Avancer(
+        i, fin, 2, [this](std::size_t k) { return Unite(k); },
+        [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }, ligne_, colonne_, retour_);
 }
 
 std::pair<std::uint64_t, std::uint64_t> Lignes::Ou(std::uint64_t octet) {
